The indicator that tells the player a rewarded video is ready does not blink reliably. It is timed on scaled game time, so it freezes when the time scale is 0, although videos go on loading in real time. When a new video becomes ready soon after the last one, the indicator can stay dark for a while. If it is switched on in the scene and a video is ready at start, the blink begins dark.

The blink should run in real seconds and begin lit in these cases. The reflected `CounterTimestamp` may follow real time and read 0 while no video is ready.

The blink in `OnFrame` is a toggle guarded by a timestamp. Once `now` passes `CounterTimestamp`, the code sets the timestamp to `now + RateShow` and inverts `ActiveSelf()` of `AdReadyShow`. That is sound as long as the clock keeps moving and the toggle starts from a known state. Neither is guaranteed, and three visible faults follow from that.

The first is the clock. `now` comes from `world().Time()`, which is game time multiplied by the time scale. The video service counts its loading delay in unscaled time, so a video can become ready while game time stands still. Suppose the indicator is lit, `CounterTimestamp` is 12 and the time scale drops to 0 at game time 11. `now` stays at 11, the comparison `now > CounterTimestamp` stays false, and the indicator remains lit without blinking until game time moves again. At a time scale of 0.5, each two-second half lasts about four real seconds. A pause menu probably scales time this way, and that is when a player has leisure to notice the offer.

The second fault is the leftover timestamp. The branch for no ready video switches the indicator off but leaves `CounterTimestamp` alone, and the present comment only considers a long gap. Take `RateShow` 2 and a flip to lit at 10 s, so the timestamp is 12. If the video is used at 10.5 s and the next one is ready at 11.25 s, the indicator stays dark until the first frame past 12 s, about 0.75 s too long. A larger `RateShow` makes the possible delay longer.

The third fault is the starting state. The flip inverts whatever it finds, so an indicator that the scene builds switched on goes dark at the first flip if a video is ready by then. The service belongs to the world rather than the scene, so a video loaded earlier is probably still ready after a scene reload. The player would then see `RateShow` seconds of darkness although a video is on offer.

For the clock I read `world().clock().unscaledTime`, which the world already exposes and which matches the way the service measures its loading. Accumulating a frame delta of my own would need extra state for no benefit. In the paused example, with the unscaled clock also at 11 s, the indicator now goes dark on the first frame past 12 s and carries on blinking. At a time scale of 1 the two clocks advance together, so the ordinary rhythm is the same as before.

The other two faults share one remedy: a defined resting state, dark and with a timestamp of 0. Any positive `now` exceeds 0, so the next flip is due at once and goes from dark to lit. I put this in a small file-local helper, `RestIndicator`, because both `OnStart` and the branch for no ready video need it. In the 11.25 s example the indicator lights on that first ready frame and the timestamp becomes 13.25. I considered remembering the previous readiness and reacting to its change, but that needs another member, while the timestamp can already express that a flip is due.

`OnStart` has to check `AdReadyShow` first, since a placement without an indicator is legitimate and `OnFrame` already returns early for it. The next flip is still timed from the frame in which the current one happens, so a slow frame delays one flip and does not cause several in a row. `CounterTimestamp` is reflected read-only, so a scenario that reads it will now see unscaled seconds, and 0 while no video is ready. A comment beside its registration should say so, and the comment at the top of the file should describe the new timing.

A test should set the time scale to 0 with a video ready, run frames for more than `RateShow` real seconds, and expect the indicator to change state. A second should make the next video ready before the old timestamp expires and expect the indicator lit on the first ready frame. A third should start the component with the service ready and the indicator switched on, and expect it lit after the first frame and dark once `RateShow` has passed.

@@ -1,6 +1,7 @@
 /*
  * Offers a rewarded video and repairs the player's current vehicle once it has been watched to the
- * end. OnStart initializes the service, OnFrame blinks the indicator while a video is ready, and
+ * end. OnStart initializes the service and puts the indicator out. OnFrame blinks the indicator
+ * while a video is ready, in real seconds, so it goes on blinking while game time is stopped.
  * ShowAd passes the service a callback. The result comes back through AdCallbackhandler, where
  * Finished alone leads to RewardPlayer.
  */
@@ -19,22 +20,39 @@
 
 using namespace roam::platform;
 
+namespace {
+
+// Leaves the indicator dark with a flip already due: the first frame with a ready video then
+// lights it, whatever state it was in before.
+void RestIndicator(Object& indicator, float& nextFlip) {
+  indicator.SetActive(false);
+  nextFlip = 0;
+}
+
+}  // namespace
+
 void RewardedAdsPlacement::OnStart() {
   if (TheId.empty()) TheId = world().settings().GetString("ads.rewardedGameId");
   world().GetService<RewardedAds>().Initialize(TheId);
+  // The scene may have built the indicator switched on, and a video may be ready already. Without
+  // this the first flip would then put the indicator out instead of lighting it.
+  if (AdReadyShow) RestIndicator(*AdReadyShow.Get(), CounterTimestamp);
 }
 
 void RewardedAdsPlacement::OnFrame() {
   if (!AdReadyShow) return;
   if (!world().GetService<RewardedAds>().IsReady()) {
-    AdReadyShow->SetActive(false);
+    // Also drops what is left of the last blink, so the next video is announced at once even when
+    // it is ready sooner than RateShow after the last flip.
+    RestIndicator(*AdReadyShow.Get(), CounterTimestamp);
     return;
   }
-  const float now = static_cast<float>(world().Time());
+  // Unscaled time, as the service counts its loading: a video can become ready while the time
+  // scale is 0, and the indicator has to blink then too.
+  const float now = static_cast<float>(world().clock().unscaledTime);
   if (now > CounterTimestamp) {
     // The next flip is timed from this frame: with RateShow 2, a flip at 10 s is followed by one
-    // on the first frame past 12 s. The timestamp is left alone while no video is ready, so after
-    // a long gap the indicator lights at once.
+    // on the first frame past 12 s.
     CounterTimestamp = now + RateShow;
     AdReadyShow->SetActive(!AdReadyShow->ActiveSelf());
   }
@@ -84,6 +102,7 @@
   r.Field("TheId", TheId);
   r.Field("AdReadyShow", AdReadyShow);
   r.Field("RateShow", RateShow);
+  // In unscaled seconds, not game time; 0 while no video is ready.
   r.ReadOnly("CounterTimestamp", CounterTimestamp);
   r.Call("ShowAd", [this] { ShowAd(""); });
 }
